When someone edits a saved record and then sets everything back by hand, its changeDate still ends up at the moment of the last edit, although the record holds exactly what was last saved. The date then claims a change that does not exist, which misleads anyone who relies on it to see what was really modified. A record whose other properties are all back at their saved values should have its saved changeDate again. Undo and redo of such an edit should keep the date in step with the data, and real changes should still be dated now.

The handler in managedObjectContextDidChange goes through the updated records and calls setChangeDateToNow on each one that passes its guards. Those guards ask whether stamping is switched on, whether the record is deleted or still unsaved, whether the announced change is only changeDate itself, and whether an undo or redo has just put the stamp back. None of them asks whether the record still differs from what was saved. An edit that returns a value to its saved state is therefore stamped like any other edit.

Take a saved record with the name "Anna" and a changeDate of 10:00. At 14:00 the user changes the name to "Anne", and the handler sets changeDate to 14:00. At 14:05 the user types "Anna" again, the notification announces the name once more, and changeDate becomes 14:05. Every value now equals the saved one except the date, so the next save would record a modification that did not take place.

The file already treats this as wrong when the user takes the edit back with undo. registerStampRestore exists so that undoing a change also undoes its date, and in the example an undo at 14:05 brings back both "Anna" and 10:00. Typing the old name reaches the same data, so it should reach the same date. What is missing is a comparison with the saved state at the point where the stamp is chosen.

ManagedObject offers what this comparison needs. changedValues gives the properties changed since the last save with their new values, and committedValuesForKeys gives the saved values for a list of keys. I leave changeDate out of the changed properties, ask for the saved counterparts of the others plus the saved stamp, and compare them pair by pair. I do not rely on changedValues being empty, because its declaration does not say whether a property that has returned to its saved value is still included.

Attributes can be compared directly as QVariants. Relationships need more care: a to-many value is a QVariantList, and the same members may come back in another order after one is removed and added again. I therefore turn a relationship value into a set of ManagedObject pointers. A to-one gives a set with one member or an empty set, so the same comparison serves both kinds. The entity's attributeNamed tells attributes and relationships apart, which keeps an attribute that happens to hold a list away from the set comparison.

The comparison should err towards stamping. If the saved values lack a changed key, the record counts as changed, and if they lack the stamp itself, the handler goes on to stamp the current time. An attribute that was empty and now holds an empty string also counts as changed, because the two QVariants differ. A needless new date is what happens today anyway, whereas a missed one would hide a real edit.

For writing the saved date I considered setPrimitiveValue followed by logChangeOfSyncedAttribute, as registerStampRestore does. That route sends no change notification, so an observer of changeDate would keep the 14:05 it has seen. setModelValue notifies, and SyncedObject's change hooks should then log the change as they do for other properties. I call it inside the same disabled undo registration that already surrounds setChangeDateToNow, so the write does not become an undo action of its own.

The notification that follows this write announces changeDate alone, and the existing guard skips it. The saved stamp therefore cannot start a loop any more than the current time can. The comment at that guard should say that it covers both kinds of stamp, and the guard can compare with kChangeStampKey, since the new code depends on the same key.

Undo has to work in the other direction too. The edit at 14:05 registers a restore of the stamp it replaces, 14:00, exactly as a new date would. Undoing that edit gives "Anne" with 14:00, and undoing the first one gives "Anna" with 10:00. A redo goes forward through the same pairs, because registerStampRestore registers its own counterpart when it runs. The check for restored records stays ahead of the comparison, so a stamp that comes from an undo step is not looked at again.

One case needs no write at all. If the name goes to "Anne" and back to "Anna" before the context announces the change, the handler sees the record once, already as saved and still dated 10:00. Today it is stamped with the current time. In the new code the stamp already equals the saved one, so the function returns early and registers no undo action for a date that did not move.

A related effect concerns an undo whose step does not carry a stamp, for example because the change was announced when no group was open. Today such an undo is stamped as a fresh change. If it returns the record to its saved values, the record now gets its saved date instead, which fits the purpose. Entities without a changeDate attribute fail the first test of the comparison and still go through setChangeDateToNow, so an override of that virtual method is called as before.

The stamping part of the loop now has a decision, an early return and the undo bookkeeping, so I move it into a function next to registerStampRestore. The undo manager can be read once before the loop instead of once per record. The cost is one changedValues call and one committedValuesForKeys call for each record that would be stamped, which seems acceptable beside the change notification that the stamp itself causes.

A test should save a record with a known old changeDate, change its name, process the pending changes and check for a newer date. It should then set the name back and expect the old date, and after one undo expect the changed name with the date of the first edit. A second test should change two attributes and set only one back, expecting a new date. A third should remove and add a member of a to-many relationship, and the last should save the changed name first, so that returning to the original name counts as a real change.

@@ -5,6 +5,8 @@
 #include "objectstore/UndoManager.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,47 @@
 }
 
 const QString kChangeStampKey = QStringLiteral("changeDate");
+
+// The records a relationship's value names: the one of a to-one, the members of a to-many.
+QSet<ManagedObject*> linkedRecords(const QVariant& value)
+{
+    if (ManagedObject* single = ManagedObject::fromVariant(value))
+        return {single};
+    QSet<ManagedObject*> records;
+    const QVariantList members = value.toList();
+    for (const QVariant& member : members)
+        records.insert(ManagedObject::fromVariant(member));
+    return records;
+}
+
+// Whether all properties but the change stamp have the values they were last saved with; `savedStamp`
+// then receives the stamp saved with them. Never so for records without a change stamp.
+bool isAsLastSaved(SyncedObject* object, QVariant* savedStamp)
+{
+    if (!object->entity()->attributeNamed(kChangeStampKey))
+        return false;
+    QVariantMap changed = object->changedValues();
+    changed.remove(kChangeStampKey);
+    QStringList keys = changed.keys();
+    keys.append(kChangeStampKey);
+    const QVariantMap saved = object->committedValuesForKeys(keys);
+    // What has no known saved value counts as changed.
+    for (const QString& key : std::as_const(keys)) {
+        if (!saved.contains(key))
+            return false;
+    }
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QVariant savedValue = saved.value(it.key());
+        // The members of a to-many have no order that counts.
+        const bool same = object->entity()->attributeNamed(it.key())
+            ? it.value() == savedValue
+            : linkedRecords(it.value()) == linkedRecords(savedValue);
+        if (!same)
+            return false;
+    }
+    *savedStamp = saved.value(kChangeStampKey);
+    return true;
+}
 
 // Records whose change stamp an undo or redo has just put back: their change is not stamped anew.
 // Kept by the context, so that it goes with it; the undo steps reach it only while it is there.
@@ -51,6 +94,31 @@
     });
 }
 
+// Stamps a changed record: with the present time, or, when its data is back at what was last saved,
+// with the stamp saved with that data.
+void stampChange(UndoManager* undo, SyncedObject* object, const QPointer<RestoredStamps>& restored)
+{
+    const QVariant before = object->primitiveValueForKey(kChangeStampKey);
+    QVariant savedStamp;
+    const bool asSaved = isAsLastSaved(object, &savedStamp);
+    // Changed and changed back before any stamp was made.
+    if (asSaved && before == savedStamp)
+        return;
+    const bool registering = undo && undo->isUndoRegistrationEnabled();
+    if (undo)
+        undo->disableUndoRegistration();
+    if (asSaved)
+        object->setModelValue(savedStamp, kChangeStampKey);
+    else
+        object->setChangeDateToNow();
+    if (undo)
+        undo->enableUndoRegistration();
+    // Within the user's step (a merge holds one open while it works), the step takes the stamp
+    // back too; outside any step the stamp is no step of its own.
+    if (registering && undo->groupingLevel() > 0 && object->entity()->attributeNamed(kChangeStampKey))
+        registerStampRestore(undo, object, before, restored);
+}
+
 } // namespace
 
 void CoreDataPackageController::startObservingChanges()
@@ -79,6 +147,7 @@
 
     QList<SyncedObject*> updated;
     const QPointer<RestoredStamps> restored = RestoredStamps::of(m_managedObjectContext.get());
+    UndoManager* const undo = m_managedObjectContext ? m_managedObjectContext->undoManager() : nullptr;
     for (qsizetype i = 0; i < updatedList.size(); ++i) {
         auto* object = dynamic_cast<SyncedObject*>(ManagedObject::fromVariant(updatedList.at(i)));
         if (!object)
@@ -88,26 +157,15 @@
         // new, not changed, and gets no change date before it was saved once.
         if (!m_updateChangeDates || object->isDeleted() || object->isInserted())
             continue;
-        // The stamp itself arrives here as a change of "changeDate" alone; stamping it again would
-        // never end.
+        // The stamp itself, new or the saved one, arrives here as a change of "changeDate" alone;
+        // stamping it again would never end.
         const QStringList keys = i < updatedKeys.size() ? updatedKeys.at(i).toStringList() : QStringList();
-        if (keys.size() == 1 && keys.first() == QLatin1String("changeDate"))
+        if (keys.size() == 1 && keys.first() == kChangeStampKey)
             continue;
         // An undo or redo put the stamp of its step back along with the data.
         if (restored && restored->records.remove(object))
             continue;
-        UndoManager* undo = m_managedObjectContext ? m_managedObjectContext->undoManager() : nullptr;
-        const QVariant before = object->primitiveValueForKey(kChangeStampKey);
-        const bool registering = undo && undo->isUndoRegistrationEnabled();
-        if (undo)
-            undo->disableUndoRegistration();
-        object->setChangeDateToNow();
-        if (undo)
-            undo->enableUndoRegistration();
-        // Within the user's step (a merge holds one open while it works), the step takes the stamp
-        // back too; outside any step the stamp is no step of its own.
-        if (registering && undo->groupingLevel() > 0 && object->entity()->attributeNamed(kChangeStampKey))
-            registerStampRestore(undo, object, before, restored);
+        stampChange(undo, object, restored);
     }
     if (restored)
         restored->records.clear();
